A video or audio row that is partly watched tells the learner its progress only as a whole percentage. On a long item that says little about how much time was actually played. When the pointer rests on the duration of a media row in progress, it should show the time watched next to the total, in the same time format as the duration, and stay current as playback is recorded.

RefreshProgress reduces a row's progress to a state and a whole percentage, and packs both into `key`. The bitmap in `played` is finer than that, because it records the item in 5-second stretches, but nothing turns it into a time. For an hour-long item there are 720 stretches, so one percent stands for more than seven of them, or about 36 seconds. A learner who wants to know whether three or thirteen minutes are done has to work it out from the percentage and the duration.

The duration label is the natural place for the answer, since the total already stands there. I put the text in its tooltip, because a second visible time would take width from the name on every row. The text is simply the two times with a slash between them, so it needs no new phrase in the translation catalogue. The direction mark that the row already keeps in `mark` goes in front, so the pair follows the reading direction of the interface. DurationText formats both halves, so the total in the tooltip reads exactly like any other duration formatted by that function.

The position inside RefreshProgress matters. The mark is redrawn only when `changed` is true or `markDrawn` is false, and `changed` depends on the percentage. On the hour-long item, 8 marked stretches and 14 marked stretches both give 1 percent, so `key` is the same and the redraw is skipped. The watched time goes from 0:40 to 1:10 between those two points. I therefore set the tooltip before that condition and outside it. It also has to be cleared when the row leaves the in-progress state, otherwise a completed item would keep an outdated time. A row whose labels are not made yet has a null `timeLabel` and is skipped; making the labels probably runs RefreshProgress again, which then fills the tooltip in.

The arithmetic has one trap: the last stretch ends at the item's duration and can be shorter than 5 seconds. Take an item of 48 seconds, which has ten stretches. With the first three marked, the present lines yield only 30 percent, and the new tooltip reads 0:15 / 0:48. With the first and the last marked, multiplying by five would claim 10 seconds, although the last stretch is only 3 seconds long. Subtracting the 2 missing seconds gives 0:08 / 0:48. DurationText returns an empty text for a day or more, and in that case I show no tooltip at all instead of half a pair.

I compute this in a file-local function, because it needs only the bitmap, the duration and the mark, and the class declaration can stay as it is. The state, the percentage, the key and the accessibility event are untouched. A test should pin down both 48-second cases, the step from 8 to 14 stretches at an unchanged percentage, and an empty tooltip for rows that are not started, completed or locked, as well as for text and exam rows.

@@ -26,6 +26,25 @@
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a media row's time label: the time watched and the whole duration, "0:15 / 0:48".
+// Both are written as the time label writes them. Empty for an item without stretches, and for a
+// duration that DurationText cannot write (a day or more).
+QString WatchedText(const QByteArray& played, int duration, const QString& mark) {
+    const int count = Progress::StretchCount(duration);
+    const QString total = DurationText(duration);
+    if (count == 0 || total.isEmpty()) return QString();
+    int watched = Progress::MarkedCount(played, count) * Progress::kStretchSeconds;
+    // The last stretch ends with the item and may be shorter than the others; the seconds it lacks
+    // were counted above and are taken off again.
+    if (Progress::Marked(played, count - 1)) watched -= count * Progress::kStretchSeconds - duration;
+    // The direction mark keeps the two times in reading order.
+    return mark + DurationText(watched) + QStringLiteral(" / ") + total;
+}
+
+} // namespace
 
 WContent::WContent(int number, const QJsonObject& entry, WSegment* segment, WExam* gate, Kind kind,
                    QWidget* parent)
@@ -261,6 +280,12 @@
     const int key = int(state) * 1000 + percent;
     const bool changed = key != stateKey;
     stateKey = key;
+    // Set on every refresh, not only when the key changed: in a long item several stretches can be
+    // played before the percentage moves. Any other state clears it.
+    if (timeLabel) {
+        const bool partly = kind == Media && state == Progress::State::InProgress;
+        timeLabel->setToolTip(partly ? WatchedText(played, int(seconds), mark) : QString());
+    }
     if (markLabel && (changed || !markDrawn)) {
         markDrawn = true;
         // The colour of the row's text: the current row's highlight included.
